Departures from the broker connection can lose messages. When a node is removed while connected and the connection drops before the broker confirms its offline status, that status is never sent again, so a retained "online" can stand for a node that no longer exists. The same happens to offline statuses sent at a reconnect. An orderly stop also waits only for farewells and abandons events that are still queued. An offline status of a removed node should stay owed until the broker has confirmed it, and stop should use part of its one second to deliver waiting events first.

The session makes two promises when something leaves. A removed node with a status of its own should end up offline at the broker, and a stopped session should say goodbye properly before it disconnects. The first is treated as kept when the message is handed to the library. They are only really kept when the broker has confirmed it.

The removal case is the more serious one. With m_connected set, removeNode() calls goodbye() and puts the returned message id into m_goodbyes, and that is the only trace left. The status topic goes into m_owedOffline only on the other branch, when there is no connection. endSession() clears m_goodbyes, rightly, because message ids belong to the client that is going. After that, nothing remembers that the offline message was outstanding, and the next client starts with nothing held over from the old one.

established() has the same gap one step later. It sends Offline for every topic in m_owedOffline, ignores whether send() succeeded, and clears the list at once. If the new connection is lost before the broker acknowledges those messages, the debt is forgotten although it was never paid. An unstable network is where removal while disconnected matters most, and it is also where a fresh connection is most likely to fail again.

Take a node whose status topic is zav/zav2/status and whose farewell gets message id 7. Today m_goodbyes holds 7 and m_owedOffline stays empty. If the connection drops now, m_goodbyes is cleared and the next established() has nothing to send for that topic, so a retained "online" can remain there indefinitely. With the change, the topic enters m_owedOffline at removal and survives endSession(). The next established() sends Offline for it under a new id, and the topic leaves the list when that id is confirmed.

The natural structure would be a map from message id to topic, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The two existing containers are enough if I use them together. While connected, every offline message that pays a debt has its id in m_goodbyes, so when the last id there is confirmed, the whole m_owedOffline list is paid. onPublish() can therefore clear the list at exactly that moment.

The condition in onPublish() has to be strict. Acknowledgements for ordinary events pass through the same callback, often while m_goodbyes is empty, and they prove nothing about offline messages. So I clear only when erase() actually removed an id and the set is empty afterwards. In established(), all owed messages are sent in one go, and acknowledgements should only be handled when the library next reads the socket, so the set should not become empty halfway through the loop.

The price of this coarse rule is repetition. If two nodes are removed and only the first farewell is confirmed before the connection drops, both topics are sent again. That does no harm, because the offline message is retained and a second one stores the same value. A node that was added again under the same topic is also safe: established() sends the owed messages before it calls established() on the present nodes, so that node's online comes last.

A refused send needs a thought as well. Then there is no id to wait for, but the topic is already in m_owedOffline. A refusal most likely means that the socket is gone, and in that case the settle() that follows should end the session and leave the debt for the next connection. I do not add a separate retry within the same connection, since a reconnect already provides one.

The second half is stop(). It sends the farewells straight away and then pumps until m_goodbyes is empty, the socket closes or the second is over. Events still in a node's queue are never looked at. A node allows at most 20 unconfirmed events, so with 30 events raised in a burst, 20 can be in flight while 10 wait in the queue. If stop() is called then, the acknowledgements that make room may well arrive during the wait, but nobody sends the remaining 10, and they vanish when the program ends.

Under the new lines, stop() first alternates sendEvents() with pumpOnce(). In the example, acknowledgements for the first 20 free places, the following passes send the other 10, and the phase ends when m_withEvents and m_eventOwners are both empty. Only then do the farewells go out. This is also the better order for a reader, because an event that arrives after its module has gone offline would look odd. When nothing is queued or unconfirmed, the phase ends before its first pump and costs no time.

The time limit must not grow, because stop() is meant to take a second at most and the destructor calls it. So I keep one overall deadline of 1000 ms and give the events a share of 500 ms within it. A broker that confirms no events then cannot consume the time for the farewells, which matter more: events left over go back to their node as before, but a missing offline message misleads everyone who reads the topic. The visible cost is that the farewells can go out about half a second later when the broker is slow to confirm events.

The three waits in stop() now differ only in their deadline and in what they wait for, so a small local lambda holds the common loop. It checks the socket and the deadline before it evaluates the condition, which keeps sendEvents() from running on a connection that has already gone. The notifiers have to be dropped before the first pump, so that call moves ahead of the farewells. Each pump still waits up to 50 ms, so a phase can overrun its deadline by about that much, as the present loops can.

Callers need no adjustment. MqttNodeFeed adds its node on construction and calls removeNode() with its id, and it gains the stronger guarantee without knowing about it. I leave the events of a removed node alone: they are documented to go with the node, and only stop() is about delivering what is still queued. A session that is stopped before the broker confirmed an owed status keeps it, so a later start() sends it again.

Tests should use a broker that can withhold acknowledgements. One removes a node while connected, cuts the connection before the confirmation and expects the offline status on the next connection; a variant cuts that second connection too and expects it on the third. Another confirms the message and expects no repetition after a reconnect. For stop(), one test raises more than 20 events and expects them all before the offline status, and one leaves events unconfirmed and expects the farewells still to be sent, within roughly the same second.

@@ -22,6 +22,12 @@
 
 constexpr const char* Online = "online";
 constexpr const char* Offline = "offline";
+
+// An orderly end takes a second at most. Waiting events may use the first half of it, so that a
+// broker which does not confirm them still leaves time for the farewells and the disconnect.
+constexpr int StopMs = 1000;
+constexpr int StopEventsMs = 500;
+constexpr int StopPumpMs = 50;
 
 // The library only sends its keep-alive ping when asked: often enough that a ping is
 // never later than a quarter of the interval, where the broker allows half of it.
@@ -95,14 +101,16 @@
     MqttNode* gone = node(id);
     if (!gone)
         return;
-    // The farewell needs the node's topics, so it comes before the erase. Without a connection the
-    // offline status is kept in m_owedOffline and goes out at the next connect; otherwise a
+    // The farewell needs the node's topics, so it comes before the erase. The offline status is
+    // owed from here until the broker has confirmed it: without a connection it goes out at the
+    // next connect, and it goes out again there when this connection ends too early. Otherwise a
     // retained "online" could stay at the broker for a node that is gone.
+    if (gone->saysOwnStatus())
+        m_owedOffline.push_back(gone->topics().status());
     if (m_connected) {
         if (const std::optional<int> mid = gone->goodbye(*this))
             m_goodbyes.insert(*mid);
-    } else if (gone->saysOwnStatus())
-        m_owedOffline.push_back(gone->topics().status());
+    }
     // Acknowledgements that still arrive for this node's events then find no owner and are
     // ignored.
     std::erase_if(m_eventOwners, [id](const auto& owner) { return owner.second == id; });
@@ -157,7 +165,11 @@
 // to a node's event, or to some other message, which needs no action.
 void MqttSession::onPublish(mosquitto* /*client*/, void* self, int mid) {
     auto* session = static_cast<MqttSession*>(self);
-    session->m_goodbyes.erase(mid);
+    // While connected, each owed offline status that was sent has its id among the farewells, so
+    // the confirmation of the last one settles the whole list. Other acknowledgements say nothing
+    // about it.
+    if (session->m_goodbyes.erase(mid) > 0 && session->m_goodbyes.empty())
+        session->m_owedOffline.clear();
     const auto owner = session->m_eventOwners.find(mid);
     if (owner == session->m_eventOwners.end())
         return;
@@ -318,9 +330,13 @@
     if (m_settings.discovery)
         mosquitto_subscribe(m_client.get(), nullptr, m_homeAssistantStatus.constData(), 1);
     send({m_statusTopic, Online});
-    for (const QByteArray& status : m_owedOffline)
-        send({status, Offline});
-    m_owedOffline.clear();
+    // Sent is not yet delivered: the list stays until onPublish() has seen the confirmations. It
+    // goes before the nodes, so one added again under an owed topic ends up online.
+    for (const QByteArray& status : m_owedOffline) {
+        int mid = 0;
+        if (send({status, Offline}, &mid))
+            m_goodbyes.insert(mid);
+    }
     for (auto& [id, n] : m_nodes) {
         n.established(*this);
         const quint64 dropped = n.takeNewlyDropped();
@@ -354,7 +370,8 @@
     abandonAttempt();
     dropNotifiers();
     // Message ids belong to the client that is going; the next one numbers afresh, and an old
-    // entry could confirm the wrong event.
+    // entry could confirm the wrong event. m_owedOffline is kept: it names topics, not ids, and
+    // established() sends again what the broker has not confirmed.
     m_eventOwners.clear();
     m_goodbyes.clear();
     for (auto& [id, n] : m_nodes) {
@@ -396,7 +413,7 @@
             continue;
         }
         // Each id is remembered with its node so that onPublish() can confirm it there. A node
-        // that still has events queued stays in the set for the next settle().
+        // that still has events queued stays in the set for the next settle() or pass of stop().
         for (const int mid : n->sendEvents(*this))
             m_eventOwners.emplace(mid, *it);
         it = n->hasQueuedEvents() ? std::next(it) : m_withEvents.erase(it);
@@ -416,6 +433,23 @@
     m_stopped = true;
     m_retry.stop();
     if (m_client && m_connected) {
+        // The waits below drive the socket directly, without returning to the event loop.
+        dropNotifiers();
+        // Both deadlines start now: the events use up time the farewells and the disconnect
+        // could have had, but no more than their share.
+        const QDeadlineTimer deadline(StopMs);
+        const QDeadlineTimer eventsDeadline(StopEventsMs);
+        const auto pumpWhile = [this](const QDeadlineTimer& until, const auto& waiting) {
+            int savedErrno = 0;
+            while (mosquitto_socket(m_client.get()) >= 0 && !until.hasExpired() && waiting())
+                pumpOnce(m_client.get(), StopPumpMs, &savedErrno);
+        };
+        // Events first, as they happened before the end. A node bounds its unconfirmed events, so
+        // each pass sends what the confirmations of the last one made room for.
+        pumpWhile(eventsDeadline, [this] {
+            sendEvents();
+            return !m_withEvents.empty() || !m_eventOwners.empty();
+        });
         // The last will is for a program that dies; one that ends says so itself, and
         // waits for the broker to confirm it before it leaves.
         for (auto& [id, n] : m_nodes)
@@ -424,20 +458,11 @@
         int mid = 0;
         if (send({m_statusTopic, Offline}, &mid))
             m_goodbyes.insert(mid);
-        // The loops below drive the socket directly, without returning to the event loop.
-        dropNotifiers();
-        // One second for both loops together: waiting for the confirmations uses up time the
-        // disconnect could have had.
-        const QDeadlineTimer deadline(1000);
-        int savedErrno = 0;
-        while (!m_goodbyes.empty() && mosquitto_socket(m_client.get()) >= 0 &&
-               !deadline.hasExpired())
-            pumpOnce(m_client.get(), 50, &savedErrno);
-        // A proper DISCONNECT makes the broker discard the last will; the loop after it gives the
+        pumpWhile(deadline, [this] { return !m_goodbyes.empty(); });
+        // A proper DISCONNECT makes the broker discard the last will; the wait after it gives the
         // packet time to leave.
         mosquitto_disconnect(m_client.get());
-        while (mosquitto_socket(m_client.get()) >= 0 && !deadline.hasExpired())
-            pumpOnce(m_client.get(), 50, &savedErrno);
+        pumpWhile(deadline, [] { return true; });
     }
     endSession({});
     report();
